The test for a surface collecting only its children proves just that a box outside the level is ignored. It should also show that a box nested deeper under the level still blocks the path, and that the layer mask still applies in this mode.

The children-mode test places a box named Elsewhere without a parent, builds, and expects a Complete path. That pins down the exclusion only. A gatherer that looked at direct children alone, or one that ignored the layer mask in this mode, could still pass. NavSurface documents Children as taking colliders on the surface's object and below it, still filtered by layers, so both halves of that promise deserve a check.

I continue the same scenario rather than start a separate one, because the contrast is the point. Elsewhere stays where it is, centred at z = 3.25 with size 1.6 along z, so it spans z from 2.45 to 4.05 and is ignored. A box with identical centre and size then goes under a Room object, which is itself a child of the level. Since the geometry matches, a different path status can come only from where the box hangs in the hierarchy. The route should now be Partial. Narrowing the mask to exclude layer 8 and building again should bring back Complete, with the box still in the scene.

The nested box needs a layer of its own, because excluding layer 0 would probably drop the floor and the wall as well. Box currently takes a name, centre, size and parent, and its object keeps the default layer 0. I give Box an optional layer, applied before the collider is attached. A call that omits it passes 0, which is already a new object's layer, so existing calls build the same scene. With 8 passed, the object is on layer 8, and the mask ~(1u << 8), which is 0xFFFFFEFF, leaves it out while still containing layer 0.

The order of the checks matters. If the mask were narrowed first, a Complete result could just mean that nested boxes are never gathered. Seeing Partial first shows that this box counts, so the later Complete must come from the mask. Both new checks build again on a surface that already holds a mesh, so they also depend on a rebuild noticing one collider entering and then leaving its input.

@@ -19,8 +19,10 @@
 protected:
     // size is the full edge length, unlike the half extents Floor() and Wall() hand to AddBox: the
     // floor, 0.5 high and centred at y = -0.25, has its top at y = 0.
-    BoxCollider* Box(const char* name, const Vec3& center, const Vec3& size, platform::Transform* parent = nullptr) {
+    BoxCollider* Box(const char* name, const Vec3& center, const Vec3& size, platform::Transform* parent = nullptr,
+                     int layer = 0) {
         platform::SceneObject* o = W().CreateObject(name, parent);
+        o->SetLayer(layer);
         o->GetTransform().SetPosition(center);
         auto* box = o->AddComponent<BoxCollider>();
         box->size = size;
@@ -121,6 +123,18 @@
     Box("Elsewhere", Vec3(6, 1, 3.25f), Vec3(0.2f, 2, 1.6f));  // not under the level: ignored
     Build();
     EXPECT_EQ(PathAcross().status, NavPathStatus::Complete);
+
+    // An identical box two levels below the surface's object is gathered and closes the gap.
+    platform::SceneObject* room = W().CreateObject("Room", &level_->GetTransform());
+    Box("Nested", Vec3(6, 1, 3.25f), Vec3(0.2f, 2, 1.6f), &room->GetTransform(), 8);
+    Build();
+    EXPECT_EQ(PathAcross().status, NavPathStatus::Partial) << "a box deeper under the level counts";
+
+    // The layer mask still applies in this mode. The check above shows that the box counted until
+    // now, so only the mask can have opened the gap again.
+    surface_->layers = platform::LayerMask(~(1u << 8));
+    Build();
+    EXPECT_EQ(PathAcross().status, NavPathStatus::Complete) << "a box on an excluded layer does not count";
 }
 
 TEST_F(ColliderLevel, MovingAWallRebuildsOnlyTheTilesItLeftAndEntered) {
